When a schema change breaks several things at once, the field list test stops at the first message with a wrong field count, and the hourly price test skips the remaining fields of a message after a non-message price. One run should report these failures together.

In the field list test, the loop over `kDeclaredFields` uses `ASSERT_NE` for the descriptor and `ASSERT_EQ` for the field count. A failing `ASSERT` returns from the enclosing function, which here is the whole test. One message with a wrong count therefore prevents both the comparison of its own fields and the check of every message after it. The price test has the same fault on a smaller scale: its `ASSERT_EQ` on the field type sits in a lambda called per message, so a failure abandons the remaining fields of that message.

Both assertions also protect the code that follows them, so I can't simply swap the macros. The count check keeps `expected.fields[i]` within bounds, and the type check keeps `field->message_type()` from being null. I replace each one with an `EXPECT` plus explicit control flow: `continue` for a missing message or a non-message price, and a loop bounded by both the schema's count and the expected count. Moving on to the next message after a count mismatch would be simpler, but the failure would then give two numbers without saying where the lists diverge.

Suppose a message is expected to have two fields and the schema now has three. Today the test reports 3 against 2 and ends. With the new loop it reports the same mismatch, compares positions 0 and 1, and continues with the next message. If the new field is last, those positions match, which points to the end. If it is first, position 0 already shows the wrong name. Later positions then fail as well, and I accept that noise because the first one marks the spot. Similarly, if a message has two float prices, say `gpu_price_hr` and `disk_price_hr`, only the first is reported today, while the new lines report both.

No check becomes weaker, since a failed `EXPECT` still fails the test, and a schema that matches takes the same path as before. The comments that explain the old assertions have to change along with them. A separate test isn't needed, because the difference only appears when the schema is wrong.

@@ -142,11 +142,14 @@
     for (const auto& expected : kDeclaredFields) {
         SCOPED_TRACE(expected.message);
         const Descriptor* type = message(expected.message);
-        ASSERT_NE(type, nullptr);
-        // Besides catching added or removed fields, this keeps the index into the expected list
-        // within bounds.
-        ASSERT_EQ(type->field_count(), static_cast<int>(expected.fields.size()));
-        for (int i = 0; i < type->field_count(); ++i) {
+        // Failures here do not end the test, so one broken message does not hide the others.
+        EXPECT_NE(type, nullptr);
+        if (type == nullptr) continue;
+        const int expectedCount = static_cast<int>(expected.fields.size());
+        EXPECT_EQ(type->field_count(), expectedCount);
+        // After a count mismatch the shared positions are still compared, and the first one that
+        // differs shows where a field was added or removed. Both limits keep the index in bounds.
+        for (int i = 0; i < type->field_count() && i < expectedCount; ++i) {
             const FieldDescriptor* field = type->field(i);
             // Compared by position, so two fields that swap places fail even when their names and
             // numbers are right.
@@ -238,10 +241,11 @@
                 // Skipped after counting, because the machine's own price is a float, as the
                 // scalar type test requires.
                 if (field->full_name() == "org.zarn.compute.v1.VM.price_hr") continue;
-                // A failure here returns from the lambda, not from the test, so the walk goes on
-                // with the next message. It also keeps the next line from using a null message
-                // type.
-                ASSERT_EQ(field->type(), FieldDescriptor::TYPE_MESSAGE) << field->full_name();
+                // After a failure here the walk goes on with the next field, so each wrong price
+                // of a message is reported. Skipping the rest also keeps the next line from using
+                // a null message type.
+                EXPECT_EQ(field->type(), FieldDescriptor::TYPE_MESSAGE) << field->full_name();
+                if (field->type() != FieldDescriptor::TYPE_MESSAGE) continue;
                 EXPECT_EQ(field->message_type()->full_name(), "google.type.Decimal")
                     << field->full_name();
             }
